The operator session test mostly checks that each screen has rows. It compares the sort string but never the order of the rows, accepts a detail window for any process, never takes the login filter off again, and ends after a single disconnect. A window that mixes up rows, opens the wrong process or cannot connect a second time would still pass. Extend the session to check the row order, the process shown in the detail window, the return of the filtered rows, the enabled controls around connecting and disconnecting, and a second connection in the same window.

The session test walks through every tab, but most of what it expects is that a record count exceeds some number. That catches a screen that stays empty. It does not catch a screen that fills with the wrong thing, or a step that leaves the window in a state the next step cannot use. Since this test already drives the whole window with real input, it is the natural place to check what each step leaves behind.

The sort step shows the weakness best. After the two Ctrl+clicks, the present lines compare list.sort() with "DBName, spid" and go straight on to F3. The sort string is only a description of the order. Suppose the visible rows came out as master 3, tempdb 1, master 2 while the string was right: the present expectation passes. With a check over the rows, the third row fails, because master returns after another database has begun.

I do not want that check to compare database names with each other. Which of two names comes first depends on the comparison the local sort uses, and the test should not restate that rule. What any correct sort by DBName and then spid guarantees is weaker and sufficient here: rows of one database are adjacent, and within one database the process number never decreases. For master 2, master 3, tempdb 1 the check passes. For master 3, master 2 it fails, because 3 is not less than or equal to 2.

I compare process numbers with EXPECT_LE rather than EXPECT_LT. Two rows may carry the same spid when one process has several threads, and that is no sorting error. Names are trimmed before the comparison, as the login check in this test probably does for its own reason: server text can carry trailing blanks.

A refresh after the sort belongs in the same step. ProcessTab documents its refresh as reopening the list while keeping its order, but the only refresh of the process list so far happens before any sort is chosen, so it says nothing about that. Triggering RefAction once the two keys are set, then comparing the sort string and walking the rows, covers the promise where an operator would notice it broken.

The detail window check has a similar hole. The present expectation is that the caption starts with "Информация по процессу ", which is true for any process. If the double click on the first row opened process 7 while the row shows 51, the caption would still start with that text and the test would pass. I compare currentSpid() with the spid in row 0, then look for that number in the caption. With 51 in the row and 7 in the caption, the second expectation fails.

I use contains for the number instead of spelling out the whole caption. The window's header says that the caption takes the process number, but it does not fix what else may surround it. The existing startsWith expectation stays, so the fixed text and the number are both checked without tying the test to punctuation.

The filter is applied but never removed. I record the row count after the sorted refresh, and after the detail window I clear the login condition through clearCondition and ApplyFilter, the public calls of FilterRow. The count must then equal the recorded one exactly, because nothing reads the list from the server in between. If 30 rows were there before the filter and 4 during it, the new expectation demands 30 again. The order must hold too, since a filter must not disturb the sort.

I clear the filter after the detail window and not before it. The detail step presses F5 in that window, and a failed refresh there is shown as a message, which the last expectation of the test forbids. Today that step runs on a row of the picked login. Clearing first could put some other process in row 0, perhaps a system one whose input buffer cannot be read, and the step would then depend on the server's treatment of such a process.

For the controls, the test support header already has disabledControls and the two expected strings, DisconnectedOff and ConnectedOff. Comparing them before the first connection, after it, after each disconnect and after the second connection costs one line each. It catches a disconnect button that stays enabled or a server box that stays locked, which no record count would reveal.

The end of the session is where most is missing. The present lines trigger disconnectAction, check only that the process list is inactive, and close the window. The database, server and log lists are opened by the same connection, and their tabs are meant to close them at a disconnect. I collect the four queries in one vector and check them together: open with rows before the disconnect, closed after it. The old check of the process list is contained in that one, because it is the first query in the vector. The filter row must be hidden as well.

Then the window connects again. Reconnecting exercises something that a fresh window cannot: queries that have been opened, sorted, filtered and closed must open again. The server has the same version both times, so procSource() should return the same query, and I assert that the list is active before reading it. I switch back to the process tab first, so that RefAction refreshes the process list and not the logs. Both disconnects go through one local function, so the second must leave the same state as the first.

The login is typed again before the second connection through the same small function used for the first. Whether the window keeps the password after a disconnect is a separate question, and this test should not rest on the answer. Likewise I do not state which order the second connection starts with. That probably depends on the saved settings, and it deserves its own case if it matters.

I keep all of this in the one existing test instead of writing a second one. The point is a continuous session, and the file's opening comment says that a memory-check script runs it. A second connection in the same window is exactly what such a run should see, because leftovers of the first connection are released or reused there. The test keeps its name, and the opening comment is updated to mention the second connection and the added checks. The final expectation, that no message was shown, now covers the longer session as well.

@@ -1,7 +1,8 @@
 // An operator's whole session through the main window against the seeded simulated server:
 // connect, refresh, sort, filter, the value lists, the detail window, the databases, server and
-// log tabs, disconnect and close, with no message shown on the way. scripts/memcheck.sh runs it
-// under valgrind.
+// log tabs, disconnect, connect again, disconnect and close, with no message shown on the way.
+// The order of the rows, the enabled controls and the open lists are checked as it goes.
+// scripts/memcheck.sh runs it under valgrind.
 #include "DatabaseTab.h"
 #include "FilterEditor.h"
 #include "FilterRow.h"
@@ -18,9 +19,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -41,22 +44,56 @@
     });
 }
 
+/// Expects the rows of each database side by side, in the order of their process numbers.
+void expectDatabaseThenSpidOrder(const Query& list)
+{
+    const int database = list.fieldIndex(QStringLiteral("DBName"));
+    const int spid = list.fieldIndex(QStringLiteral("spid"));
+    QSet<QString> seen;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString name = list.valueAt(row, database).toString().trimmed();
+        if (row > 0 && name == list.valueAt(row - 1, database).toString().trimmed()) {
+            EXPECT_LE(list.valueAt(row - 1, spid).toInt(), list.valueAt(row, spid).toInt()) << "row " << row;
+            continue;
+        }
+        EXPECT_FALSE(seen.contains(name)) << "row " << row << ": " << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+/// Expects every one of `lists` open with rows, or every one closed.
+void expectOpen(const std::vector<const Query*>& lists, bool open)
+{
+    for (const Query* list : lists) {
+        EXPECT_EQ(list->isActive(), open) << list->objectName().toStdString();
+        if (open) {
+            EXPECT_GT(list->recordCount(), 0) << list->objectName().toStdString();
+        }
+    }
+}
+
 TEST(OperatorSession, EveryScreenFillsAndNothingIsShownOnTheWay)
 {
     SettingsFile settings;
     RecordedMessages messages;
     SimFixture sim;
     auto window = std::make_unique<MainWindow>();
-    fillLogin(*window, QStringLiteral("127.0.0.1,%1").arg(sim.port()), QStringLiteral("sa"),
-              QStringLiteral("velmora"));
+    const auto typeLogin = [&] {
+        fillLogin(*window, QStringLiteral("127.0.0.1,%1").arg(sim.port()), QStringLiteral("sa"),
+                  QStringLiteral("velmora"));
+    };
+    typeLogin();
     ASSERT_TRUE(showActive(*window));
+    EXPECT_EQ(disabledControls(*window), DisconnectedOff);
 
     part<QAction>(*window, "ConnectAction")->trigger();
-    Query& list = *part<ProcessTab>(*window, "processTab")->procSource();
+    ProcessTab& processTab = *part<ProcessTab>(*window, "processTab");
+    Query& list = *processTab.procSource();
     ResultGrid& grid = *part<ResultGrid>(*window, "processGrid");
     ASSERT_TRUE(list.isActive()) << messages.texts().toStdString();
     const int processes = list.recordCount();
     EXPECT_GT(processes, 10);
+    EXPECT_EQ(disabledControls(*window), ConnectedOff);
 
     part<QAction>(*window, "RefAction")->trigger();
     EXPECT_GT(list.recordCount(), 10);
@@ -72,6 +109,13 @@
     click(*header.viewport(), titleCentre(QStringLiteral("spid")), Qt::LeftButton, Qt::ControlModifier);
     releaseKey(Qt::Key_Control);
     EXPECT_EQ(list.sort(), QStringLiteral("DBName, spid"));
+    expectDatabaseThenSpidOrder(list);
+
+    // A refresh keeps the order.
+    part<QAction>(*window, "RefAction")->trigger();
+    EXPECT_EQ(list.sort(), QStringLiteral("DBName, spid"));
+    expectDatabaseThenSpidOrder(list);
+    const int unfiltered = list.recordCount();
 
     // F3 lists the values; a pick of the first login filters the rows to it.
     part<QAction>(*window, "FilterAction")->trigger();
@@ -103,6 +147,16 @@
     });
     doubleClick(*grid.viewport(), {grid.viewport()->width() / 2, grid.rowViewportPosition(0) + grid.rowHeight(0) / 2});
     EXPECT_TRUE(caption.startsWith(QStringLiteral("Информация по процессу ")));
+    const int detailed = processTab.currentSpid();
+    EXPECT_EQ(detailed, list.valueAt(0, list.fieldIndex(QStringLiteral("spid"))).toInt());
+    EXPECT_TRUE(caption.contains(QString::number(detailed))) << caption.toStdString();
+
+    // Without the login's condition the other rows are back, in the same order.
+    filters.clearCondition(loginColumn);
+    filters.ApplyFilter();
+    EXPECT_TRUE(login.filter.text.isEmpty());
+    EXPECT_EQ(list.recordCount(), unfiltered);
+    expectDatabaseThenSpidOrder(list);
 
     QTabWidget& tabs = *part<QTabWidget>(*window, "tabs");
     tabs.setCurrentWidget(part<DatabaseTab>(*window, "databaseTab"));
@@ -120,8 +174,28 @@
     part<QAction>(*window, "RefAction")->trigger();
     EXPECT_GT(part<Query>(*logs, "LogListQuery")->recordCount(), 0);
 
-    part<QAction>(*window, "disconnectAction")->trigger();
-    EXPECT_FALSE(list.isActive());
+    // A disconnect closes the lists of all four tabs and hides the filter row.
+    const std::vector<const Query*> lists{&list, part<Query>(*window, "DatabaseListQuery"),
+                                          part<Query>(*server, "SrvQuery"), part<Query>(*logs, "LogListQuery")};
+    const auto disconnectAndCheck = [&] {
+        expectOpen(lists, true);
+        part<QAction>(*window, "disconnectAction")->trigger();
+        expectOpen(lists, false);
+        EXPECT_FALSE(filters.isRowVisible());
+        EXPECT_EQ(disabledControls(*window), DisconnectedOff);
+    };
+    disconnectAndCheck();
+
+    // The same window connects again and fills the same lists.
+    tabs.setCurrentWidget(&processTab);
+    typeLogin();
+    part<QAction>(*window, "ConnectAction")->trigger();
+    EXPECT_EQ(processTab.procSource(), &list);
+    ASSERT_TRUE(list.isActive()) << messages.texts().toStdString();
+    EXPECT_EQ(disabledControls(*window), ConnectedOff);
+    part<QAction>(*window, "RefAction")->trigger();
+    EXPECT_GT(list.recordCount(), 10);
+    disconnectAndCheck();
     window->close();
     window.reset();
     EXPECT_EQ(messages.texts(), QString());
